Cancelling the lens settings dialog does not cancel. Each preview paint puts the current slider positions into the host's parameter block, so Cancel returns its cancel result with the tried-out values still stored. Opening the dialog on a record without a parameter block also leaves a new block there after Cancel, so the effect no longer runs on its own defaults.

Cancel should leave the host's record and parameter bytes as they were when the dialog opened. The preview must still follow the sliders. OK, or any other close with result 0, should store the slider positions.

The fault is in how the preview gets its parameters. `Paint` reads the sliders, copies them through `WriteBlock` into the block behind `(*dialogRecord)->paramHandle`, and then calls `ShowPreview`. That block belongs to the host and holds the settings the user may be about to keep. The preview therefore commits the values on every paint, long before the user has chosen between OK and Cancel.

Cancel does nothing to undo this. The `IDCANCEL` case sends `WM_CLOSE` with 1 in `lParam`, and the `WM_CLOSE` case passes `CloseResult(lParam)` to `EndDialog`. The host learns that the dialog was cancelled, but the bytes it holds are those of the last paint. Whether some host keeps its own copy and ignores ours is something I cannot assume, so the dialog itself has to behave.

Take a block whose byte for one slider is 40, and a user who drags that slider to 200, watches the preview repaint and presses Cancel. Under the present lines the paint writes 200 into the block, the dialog ends with result 1, and the block still says 200. Under the new lines the paint renders with 200, the dialog ends with result 1, and the block still says 40.

There is a quieter form that needs no dragging. The comment in `Initialise` says that a trackbar clamps its position, so that a stored size of 5 shows as 10. Today the first paint reads 10 back and writes it over the 5, so merely opening the dialog and cancelling changes the stored size. Afterwards the 5 survives a cancel, and 10 replaces it only when the dialog closes with result 0.

A record without a block has the same trouble in another shape. `Initialise` calls `HostNewHandle` as soon as it finds `paramHandle` null, and the new handle stays in the record whatever the user decides. The effect tables distinguish the value an effect uses when the host holds no block from the value the dialog shows in that case. A cancelled first setup can therefore change the rendered picture. If the dialog closes before its first paint, the new block has not even received any values from us.

The obvious repair is to save the bytes in `Initialise` and copy them back on Cancel. I decide against it, because it needs more module state and because it has no good answer for the record without a block. The host's support library, as `hostservices.h` declares it, offers a call to get a handle but none to give one back. Resetting `paramHandle` to null would strand the block, and keeping the block would leave the record changed.

It is simpler not to touch the host's block during the preview at all. `ShowPreview` renders through `xFilter`, which finds its parameters through the record, and `paramHandle` is just a pointer to a pointer to bytes. `PreviewValues` can therefore point the record at a local pointer to the slider values, call `ShowPreview`, and put the host's handle back. The local block lives on the stack of `Paint` and is needed only while that call runs.

This relies on nothing keeping the borrowed handle after `ShowPreview` returns. The engine's functions are documented as holding no state between calls, and the dialog code dereferences the handle directly, so a plain pointer pair should serve `xFilter` just as well. The render is synchronous, which means the host does not get the record back while it is lent. I still want a test to check that `paramHandle` is the same pointer after a paint as before it.

Because the preview no longer needs a host block, `Initialise` can stop asking for one. It still fills the local `values` with each slider's `dialogDefault`, so the dialog opens looking the same. The request to the host moves to the moment the settings are kept. The present `Accept` already allocates when it finds no handle, so that path is not new, only used more often.

One side effect is an improvement. When the allocation in `Initialise` yields null today, `Paint` skips `WriteBlock` and the preview is rendered with a null `paramHandle`, so it cannot follow the sliders. With the local block the preview always has the slider values. If the allocation fails when the settings are kept, `StoreValues` returns without writing and the dialog still ends with result 0, as it does today.

The close request deserves care. `WM_CLOSE` may also arrive from somewhere other than our two buttons, for example from the window's own close command, and then `lParam` is normally 0 and the result is 0, the same as for OK. Today the block already contains the painted values in that situation. If I stored the values only in the `IDOK` case, such a close would report success and silently drop the user's positions.

So I let the result decide. `Finish` takes over from `Accept` and is called for `WM_CLOSE`: with result 0 it reads the sliders and stores them, and with any other result it only ends the dialog. The `IDOK` case then just sends `WM_CLOSE` with 0. The reading happens before `EndDialog`, while the sliders still exist. `CloseResult` keeps the low 16 bits of `lParam` as a signed value, so Cancel's 1 arrives as 1 and the returned results are unchanged.

The comments must move with the behaviour. The opening comment says that each paint stores the sliders into the block, the one on `WriteBlock` speaks of two callers that test the handle, and the ones in `Initialise` and at `IDCANCEL` mention `Accept`. All of these would be false afterwards. The requirement that an existing block holds at least `t.bytes` bytes stays, since that many bytes are still read at the start and written when the settings are kept.

Tests should pin down four things. With an existing block, moving a slider, painting and cancelling must return 1 and leave every byte and the handle alone, including a size below the slider's minimum. With a null handle, the same sequence must leave it null and never call `HostNewHandle`. OK must return 0 with the slider positions in the block, allocating it if needed, and a bare `WM_CLOSE` with 0 must do the same. Finally, a paint after a slider moves must render a destination frame that matches the new position. Any existing check that expects the host's block to change during a paint would contradict this behaviour, so I have to look for one.

@@ -1,5 +1,7 @@
 // The lens plug-ins' settings dialog: one slider per parameter byte, OK, Cancel and a live
-// preview. Each paint stores the sliders into the block and renders through xFilter.
+// preview. Each paint renders the sliders' values through xFilter from a block of the dialog's
+// own. The host's block is written only when the dialog closes with result 0, so a cancelled
+// dialog leaves the host's parameters as they were.
 #include "dialog.h"
 #include "hostservices.h"
 
@@ -25,17 +27,37 @@
         values[i] = static_cast<unsigned char>(SendMessageA(GetDlgItem(dialog, t.sliders[i].id), TBM_GETPOS, 0, 0));
 }
 
-// Needs a non-null paramHandle; both callers test it first.
-void WriteBlock(const unsigned char *values)
+// Stores the values in the host's block and asks the host for one if the record has none. If that
+// yields null, the record stays without a block.
+void StoreValues(const unsigned char *values)
 {
-    unsigned char *block = *(*dialogRecord)->paramHandle;
-    for (int i = 0; i < moduleSettings.bytes; ++i)
+    const SettingsTable &t = moduleSettings;
+    HostRecord *record = *dialogRecord;
+    if (!record->paramHandle)
+        record->paramHandle = HostNewHandle(static_cast<uint32_t>(t.bytes));
+    if (!record->paramHandle)
+        return;
+    unsigned char *block = *record->paramHandle;
+    for (int i = 0; i < t.bytes; ++i)
         block[i] = values[i];
 }
 
+// Renders the preview from the values without writing to the host's block. xFilter finds its
+// parameters through the record, so the record points at the caller's buffer while ShowPreview
+// runs and gets the host's handle back, null or not, right after.
+void PreviewValues(HDC dc, unsigned char *values)
+{
+    HostRecord *record = *dialogRecord;
+    unsigned char **hostHandle = record->paramHandle;
+    unsigned char *previewBlock = values;
+    record->paramHandle = &previewBlock;
+    ShowPreview(dc);
+    record->paramHandle = hostHandle;
+}
+
 // Takes dialogRecord from the dialog's creation parameter, so it has to run before Paint or
-// Accept. A block already in the record must hold at least t.bytes bytes, since that many are
-// read.
+// Finish. A block already in the record must hold at least t.bytes bytes, since that many are
+// read here and written when the settings are kept.
 void Initialise(HWND dialog, LPARAM lParam)
 {
     const SettingsTable &t = moduleSettings;
@@ -55,10 +77,8 @@
         for (int i = 0; i < t.bytes; ++i)
             values[i] = (*record->paramHandle)[i];
     } else {
-        // The new block gets no values here; the first Paint or Accept stores the sliders in it.
-        // If the allocation yields null, the sliders still start at their defaults and Accept
-        // tries again.
-        record->paramHandle = HostNewHandle(static_cast<uint32_t>(t.bytes));
+        // The record stays without a block until the settings are kept: a cancelled first setup
+        // must leave the effect on its own defaults, which can differ from the dialog's.
         for (int i = 0; i < t.bytes; ++i)
             values[i] = t.sliders[i].dialogDefault;
     }
@@ -75,7 +95,7 @@
                 next = i;
         HWND slider = GetDlgItem(dialog, t.sliders[next].id);
         // The range goes first because a trackbar clamps its position to it: a stored size of 5
-        // shows as 10.
+        // shows as 10. The stored 5 is replaced only if the dialog closes with result 0.
         SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(t.sliders[next].minimum, 255));
         SendMessageA(slider, TBM_SETTICFREQ, kTickFrequency, 0);
         SendMessageA(slider, TBM_SETPOS, TRUE, values[next]);
@@ -90,22 +110,21 @@
     HDC dc = GetDC(dialog);
     unsigned char values[8];
     ReadSliders(dialog, values);
-    if ((*dialogRecord)->paramHandle)
-        WriteBlock(values);
-    ShowPreview(dc);
+    PreviewValues(dc, values);
     ReleaseDC(dialog, dc);
 }
 
-void Accept(HWND dialog)
+// Ends the dialog. Result 0 keeps the settings, whether the close comes from OK or from a plain
+// WM_CLOSE whose lParam is 0; any other result leaves the host's record untouched. The sliders
+// are read before EndDialog, while they certainly exist.
+void Finish(HWND dialog, INT_PTR result)
 {
-    unsigned char values[8];
-    ReadSliders(dialog, values);
-    HostRecord *record = *dialogRecord;
-    if (!record->paramHandle)
-        record->paramHandle = HostNewHandle(static_cast<uint32_t>(moduleSettings.bytes));
-    if (record->paramHandle)
-        WriteBlock(values);
-    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    if (result == 0) {
+        unsigned char values[8];
+        ReadSliders(dialog, values);
+        StoreValues(values);
+    }
+    EndDialog(dialog, result);
 }
 
 }  // namespace
@@ -132,18 +151,19 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            Accept(dialog);
+            // The 0 in lParam becomes the result, for which Finish stores the sliders.
+            SendMessageA(dialog, WM_CLOSE, 0, 0);
             return 1;
         case IDCANCEL:
-            // The 1 in lParam marks a cancel and reaches CloseResult through WM_CLOSE; Accept
-            // sends 0.
+            // The 1 in lParam marks a cancel and reaches CloseResult through WM_CLOSE; Finish then
+            // stores nothing.
             SendMessageA(dialog, WM_CLOSE, 0, 1);
             return 1;
         default:
             return 0;
         }
     case WM_CLOSE:
-        EndDialog(dialog, CloseResult(lParam));
+        Finish(dialog, CloseResult(lParam));
         return 0;
     default:
         return 0;
